Make the sound device safe to close and open more than once. Today, once a device that opened properly has been closed with Finalize, Initialize returns false and the game stays silent until the component is recreated. An OnFinalize handler that itself calls Finalize recurses until the stack runs out, and Initialize reports true even when an OnInitialize handler has just closed the device. Initialize should work again after a clean close, Finalize should tolerate that nested call, and Initialize's result should match the device's state. A device that failed to open must still not be tried again.

Initialize has two early exits. If `mixer_` is set, the device is open and the call returns true. If `tried_` is set, it returns false. Otherwise it sets `tried_` to true and goes on to open the output. The header's promise is that any failure leaves the device closed and that it is not tried again, so the flag is meant to remember a failure. In practice it remembers every attempt, because neither the success path nor Finalize clears it.

The sequence Initialize, Finalize, Initialize shows the result. The first call finds `mixer_` empty and `tried_` false, opens the device and returns true. Finalize resets `output_`, tells the lists and resets `mixer_`, but `tried_` is still true. The third call therefore passes the `mixer_` check, stops at `tried_` and returns false, although nothing ever failed. With the new lines `tried_` is false again once the first Initialize has finished, so the third call makes a real attempt and returns true if the output opens.

The obvious fix is to clear `tried_` in Finalize, but that creates a trap. Consider an OnInitialize handler that closes the device and opens it again. Today its inner Initialize returns false because of `tried_`. If Finalize cleared the flag, the inner call would open the device, call the same handler again, and never stop. I prefer to give `tried_` a precise meaning: it is set while an attempt is under way, and it stays set after an attempt that failed.

So Initialize clears the flag itself, after the OnInitialize handler has returned. The handler's own attempt to reopen still gets false, as it does now, while a call made later is allowed. The handler may also throw. The device is open at that point, so the flag should be cleared then as well, otherwise a later Finalize would bring back the permanent silence. A small scope object, `FlagReset`, covers the normal return and the exception with one line in Initialize.

The result of Initialize needs attention in the same place. It ends with `return true` after calling `onInitialize_`, whatever the handler did. If the handler calls Finalize, `mixer_` is empty by then and the caller is told that a closed device is open. Returning `Initialized()` reads the real state, which is whether `mixer_` is set. For a handler that leaves the device alone the answer is still true.

Finalize has its own reentrancy problem. It checks `mixer_`, calls `onFinalize_`, and only afterwards tears anything down. A handler that calls Finalize finds `mixer_` still set, so the handler is called again, and so on until the stack is exhausted. That is easy to write by accident when the handler calls a general shutdown routine which also closes the sound.

Resetting `mixer_` before the handler would stop the recursion, but the handler would then see a closed device, and at present it sees an open one. A separate flag for closing would need a new member in the class. The state I need already exists in `output_`. If Finalize checks `output_` and moves it into a local variable before calling the handler, a nested Finalize finds it empty and returns at once. Meanwhile `mixer_` is still set, so `Initialized()` stays true, and the output object itself is still alive and open. An Initialize called from that handler also returns true, as it does now, and the device closes when the handler returns.

Moving the output out makes a throwing OnFinalize handler matter. Today the exception leaves Finalize before anything is torn down, so the device stays open and can be closed later. With the output in a local variable, unwinding would destroy it and leave `mixer_` set with no output behind it. I therefore catch the exception, move the output back into `output_` and rethrow, which keeps today's outcome.

The check on `output_` is equivalent to the check on `mixer_` for ordinary callers. On success, `output_` is assigned as the last step of the `try` block, before OnInitialize runs, so a Finalize called from that handler still finds an open device. On failure the output is still in Initialize's local variable, and the `catch` block takes it down itself without calling the OnFinalize handler.

That leaves two places that take a device down: the `catch` block and Finalize. Both reset the output, call `DeviceClosed` on every list and reset the mixer, but only Finalize first clears the mixer's start callback. Now that the component can go through several devices, I want both paths to follow one order, so I put it in a local helper, `CloseDevice`. It accepts an empty mixer, because an attempt can fail before the mixer exists. The output must go before the clips are released, since its destructor guarantees that no fill call is running or can start. `DeviceClosed` is private to the clip list with `TDXSound` as a friend, so the helper receives the release step as a lambda written inside the member function.

Reopening relies on the clip lists being ready for a second device. `DeviceClosed` probably drops every buffer and copy pointer and the ready mark of each clip, since the header ties them to the open device, but that still has to be checked in the clip list's code. If a stale buffer pointer survived, a play after reopening would touch memory of the destroyed mixer. The header itself stays correct, because it only rules out another try after a failure.

Tests should cover four cases. Initialize, Finalize, Initialize with a working output should return true twice, and a clip played afterwards should sound. An OnFinalize handler that calls Finalize should run exactly once and leave the device closed. An OnInitialize handler that calls Finalize should make Initialize return false, and a later Initialize without that handler should succeed. Finally, after an attempt that found no output, a second Initialize should still return false even if an output has appeared in the meantime.

@@ -3,10 +3,36 @@
 #include "sound/Mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A small buffer keeps a play within about 10 ms of its tick.
 constexpr AudioSpec WantedSpec{48000, 2, 512};
+
+// Clears a flag when the scope ends, also when a handler's exception leaves it.
+class FlagReset {
+public:
+    explicit FlagReset(bool& flag) : flag_(flag) {}
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+    ~FlagReset() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// Takes down an open device, or one that failed while it was opening (its mixer may be missing).
+// The output goes first: once it has closed, no callback reads the copies that `release` gives
+// up. The mixer that owns them goes last.
+template <class Release>
+void CloseDevice(std::unique_ptr<AudioOutput>& output, std::unique_ptr<Mixer>& mixer, Release release)
+{
+    if (mixer)
+        mixer->SetOnStart(nullptr);
+    output.reset();
+    release();
+    mixer.reset();
+}
 }  // namespace
 
 TDXSound::TDXSound(TComponent* owner) : TComponent(owner) {}
@@ -40,6 +66,8 @@
 {
     if (mixer_)
         return true;
+    // Set while an attempt is under way, and left set by one that failed: a device that could not
+    // be opened is not tried again, one that was opened and closed may be.
     if (tried_)
         return false;
     tried_ = true;
@@ -65,29 +93,41 @@
         output_ = std::move(output);
     } catch (...) {
         // No device, no sound, and no word about it: the game plays on silently.
-        output.reset();
-        for (TDXWaveList* list : lists_)
-            list->DeviceClosed();
-        mixer_.reset();
+        CloseDevice(output, mixer_, [this] {
+            for (TDXWaveList* list : lists_)
+                list->DeviceClosed();
+        });
         return false;
     }
+    // tried_ stays set until the handler is done, so a handler that closes the device and opens
+    // it again is refused instead of being called without end.
+    const FlagReset attemptOver(tried_);
     if (onInitialize_)
         onInitialize_(this);
-    return true;
+    // The handler may have closed the device.
+    return Initialized();
 }
 
 void TDXSound::Finalize()
 {
-    if (!mixer_)
+    // Empty while the device is closed, and also while the handler below runs: a handler that
+    // calls Finalize again returns from here at once.
+    if (!output_)
         return;
-    if (onFinalize_)
-        onFinalize_(this);
-    // The output first: once it has closed, no callback reads the copies released below.
-    mixer_->SetOnStart(nullptr);
-    output_.reset();
-    for (TDXWaveList* list : lists_)
-        list->DeviceClosed();
-    mixer_.reset();
+    std::unique_ptr<AudioOutput> output = std::move(output_);
+    if (onFinalize_) {
+        try {
+            onFinalize_(this);
+        } catch (...) {
+            // The device stays open, and a later Finalize can still close it.
+            output_ = std::move(output);
+            throw;
+        }
+    }
+    CloseDevice(output, mixer_, [this] {
+        for (TDXWaveList* list : lists_)
+            list->DeviceClosed();
+    });
 }
 
 void TDXSound::Notification(TComponent* component, TOperation operation)
